The settings tests lean almost entirely on MoveTo. Defaults and bad input are checked for moves alone, RotateTo is only called without an object, and the table says a number is refused as a switch without checking that the switch stays off. A fault in reading rotate or scale settings would go unnoticed.

Check defaults, bad input and loop names for all three kinds of motion, leaving out "islocal" for scaling, which is always local. Also pin down how a rotation reads its axes as angles or turns, and that several bad settings in one call each give a warning while good ones still hold.

The suite is meant to say how a settings table is read, but its two broadest checks only ever start a move. The defaults test calls Tween::MoveTo(box, {}) and the bad-input table calls Tween::MoveTo(go, c.args). If rotate or scale read their start from the wrong place, or skipped a warning, both tests would still pass.

The platform declares MoveTo, RotateTo and ScaleTo with the same signature, and a private Begin that takes the kind, so the reading is probably shared. That makes it reasonable to expect the same results from all three. It is not a reason to leave two of them unchecked, because the start value, the meaning of an axis and the local switch all depend on the kind.

I put the three calls in a small table, kMotions. Each row holds the name that type() reports, the Kind, a pointer to the static function, and a pointer to the GameObject member that the motion drives. The alternative is to copy each test twice and change the call, but three copies of the bad-input table would soon drift apart. A parameterized gtest fixture would also work, but it would apply to every test using the fixture, including those that have nothing to do with the kind.

In the defaults test the box now gets three different values: position (1, 2, 3), angles (10, 20, 30) and scale (4, 5, 6). The expected start is read from the box before the call. With an empty table, a scale should give from() and to() both equal to (4, 5, 6). If it took its start from the position by mistake, it would give (1, 2, 3) and fail. The present lines only set the position, so they cannot tell these apart.

The pointer to member reads the local value, while a move or a rotation works in world space unless told otherwise. That is safe here because the box is a root, so the two agree. The present expectation of (1, 2, 3) for a world-space move already relies on this. I note it beside the table, since someone who reuses it with a child object would be misled.

Scale needs one exception. It is always local, so isLocal() on a scale handle may reasonably be true even when nothing was asked for, and a bad "islocal" may reasonably be passed over there. I therefore do not check isLocal() for scale, and I skip the "islocal" row for that kind. Expecting a particular answer would turn an internal choice into a promise.

The bad-input table has a gap of its own. Its comment says that 1 for "islocal" is refused and not read as true, yet the loop only checks the warning, the ease, the loop type and the time. With {"islocal", 1}, code that logged the warning and then switched to local space anyway would pass today. The loop now expects isLocal() to be false for move and rotate, and ignoreTimeScale() to be false for every kind.

That second expectation needs an input that could break it, so I add a row that gives "ignoretimescale" the text "yes". For the message I match only "is not a switch". The neighbouring row quotes its key as well, and this one probably reads the same way, but the fragment is enough to show that the warning is about a switch.

The two loops share one line, which keeps the body at its present depth. The trace now joins the motion's name and the case's description, so a failure reads like "rotate: negative time" instead of leaving the kind to be guessed. The log is still cleared for every case, so the counts stay independent across the larger set of runs.

Rotation needs its own test, because its axis values mean different things depending on what else is given. From a start of (10, 0, 0), the settings x 90 and y 45 are target angles, so to() is (90, 45, 0). With y 2 alone, the value counts full turns, and to() is (10, 720, 0). These rules are part of the tween contract, and the appear effect depends on the second one.

The "rotation" setting changes the size of a turn. With x 1, y 2 and "rotation" 90, the targets are 10 plus 90 and 0 plus 180, so (100, 180, 0). I also include a single axis with the key written as "ROTATION" and the value 45, where y 2 must give 90 and not 720. Reading to() straight after the call is enough for all of these, so the test needs no frames, and it avoids depending on how finished angles are stored.

The table tries one bad setting at a time, so it cannot show whether one failure hides another. A new scale test mixes four bad settings with two good ones. It expects four warnings, a target of (4, 20, 6), a time of 1, the spring ease and no loop. The unreadable x must behave like a missing one and keep the start value 4, while y 20 still counts.

The letter-case test already shows that the later of two spellings of the ease key wins. I extend that same call with "X" 5 then "x" 6, and "TIME" 2 then "time" 3, because an axis and a number could be read by different code from the ease. The target must be (6, 1, 1), since a fresh object has a scale of one, and the time must be 3.

The last two additions are small. The loop name test passes each name that LoopName returns through all three calls, so the names are tied to the setting and not only to the lookup. The null-object test also counts warnings: three matching lines could have been written at another level, or with further warnings beside them, and a count of exactly 3 rules out both. All the existing expectations remain, with the defaults now compared against values read from the box.

@@ -1,6 +1,7 @@
 /*
  * Checks how the settings given to a Tween call are read: letter case, defaults, wrong kinds and
- * missing objects. Most checks look at the returned handle straight after the call, since the
+ * missing objects. Moving, rotating and scaling follow the same rules, so the checks of defaults
+ * and bad input run for all three. Most checks look at the returned handle straight after the call, since the
  * settings are already worked out by then; only the zero-time test needs a frame to see movement.
  * Bad input still gives a usable motion, with the default or a clamped value in place of the bad
  * one and a warning in the log.
@@ -18,6 +19,20 @@
 using pz::test::HeadlessWorld;
 
 namespace {
+
+// The three calls that start a motion, with what tells them apart. The tests use root objects, so
+// the local value named here is the world value too.
+struct Motion {
+    const char* name;  // as Tween::type() gives it
+    Tween::Kind kind;
+    Tween* (*start)(GameObject*, const TweenArgs&);
+    Vector3 GameObject::*value;  // what the motion drives
+};
+const Motion kMotions[] = {
+    {"move", Tween::Kind::Move, &Tween::MoveTo, &GameObject::localPosition},
+    {"rotate", Tween::Kind::Rotate, &Tween::RotateTo, &GameObject::localEulerAngles},
+    {"scale", Tween::Kind::Scale, &Tween::ScaleTo, &GameObject::localScale},
+};
 
 struct TweenSettings : ::testing::Test {
     HeadlessWorld w;
@@ -49,25 +64,41 @@
     EXPECT_EQ(Warnings(), 0);
 
     // "easetype" and "easeType" are one key: the later value counts.
-    Tween* u = Tween::ScaleTo(box, {{"easetype", "linear"}, {"easeType", EaseType::spring}});
+    Tween* u = Tween::ScaleTo(box, {{"easetype", "linear"}, {"easeType", EaseType::spring}, {"X", 5}, {"x", 6},
+                                    {"TIME", 2}, {"time", 3}});
     // An ease may be given by name or as the enum value; both forms land in the same setting.
     EXPECT_EQ(u->ease(), EaseType::spring);
+    EXPECT_EQ(u->to(), Vector3(6, 1, 1));
+    EXPECT_EQ(u->time(), 3.0f);
     EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(TweenSettings, MissingKeysTakeTheirDefaults) {
+    // Three different values, so a motion that starts from the wrong one is noticed.
     box->localPosition = {1, 2, 3};
-    Tween* t = Tween::MoveTo(box, {});
-    EXPECT_EQ(t->from(), Vector3(1, 2, 3));
-    // An axis that is not given takes its target from the start, so this motion runs its full
-    // second without moving the box.
-    EXPECT_EQ(t->to(), Vector3(1, 2, 3)) << "no axis: every axis stays";
-    EXPECT_EQ(t->time(), 1.0f);
-    EXPECT_EQ(t->ease(), EaseType::linear);
-    EXPECT_EQ(t->loopType(), Tween::Loop::none);
-    EXPECT_FALSE(t->isLocal());
-    EXPECT_FALSE(t->ignoreTimeScale());
-    EXPECT_EQ(t->delay, 0);
+    box->localEulerAngles = {10, 20, 30};
+    box->localScale = {4, 5, 6};
+    for (const Motion& m : kMotions) {
+        SCOPED_TRACE(m.name);
+        const Vector3 start = box->*m.value;
+        Tween* t = m.start(box, {});
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->type(), m.name);
+        EXPECT_EQ(t->kind(), m.kind);
+        EXPECT_EQ(t->from(), start);
+        // An axis that is not given takes its target from the start, so this motion runs its full
+        // second without changing the box.
+        EXPECT_EQ(t->to(), start) << "no axis: every axis stays";
+        EXPECT_EQ(t->time(), 1.0f);
+        EXPECT_EQ(t->ease(), EaseType::linear);
+        EXPECT_EQ(t->loopType(), Tween::Loop::none);
+        // Scale is always local, so the switch has a default only for the other two.
+        if (m.kind != Tween::Kind::Scale) {
+            EXPECT_FALSE(t->isLocal());
+        }
+        EXPECT_FALSE(t->ignoreTimeScale());
+        EXPECT_EQ(t->delay, 0);
+    }
     EXPECT_EQ(Warnings(), 0);
 }
 
@@ -95,16 +126,20 @@
         {"negative time", {{"time", -2}}, 1, "negative time", EaseType::linear, Tween::Loop::none, 0},
         {"zero time", {{"time", 0}}, 0, "", EaseType::linear, Tween::Loop::none, 0},
         {"unknown key", {{"speed", 3}}, 1, "unknown setting 'speed' ignored", EaseType::linear, Tween::Loop::none, 1},
+        {"clock switch of the wrong kind", {{"ignoretimescale", "yes"}}, 1, "is not a switch", EaseType::linear,
+         Tween::Loop::none, 1},
         {"switch of the wrong kind", {{"islocal", 1}}, 1, "\"islocal\" is not a switch", EaseType::linear,
          Tween::Loop::none, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const Motion& m : kMotions) for (const Case& c : cases) {
+        // Scale is always local, so "islocal" is checked for the other two only.
+        if (m.kind == Tween::Kind::Scale && c.args.Find("islocal")) continue;
+        SCOPED_TRACE(std::string(m.name) + ": " + c.what);
         // The log is shared by all the cases; without this, the warnings of earlier ones would be
         // counted again.
         w.log.entries.clear();
         GameObject* go = GameObject::Create("Bad");
-        Tween* t = Tween::MoveTo(go, c.args);
+        Tween* t = m.start(go, c.args);
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(Warnings(), c.warnings);
         if (c.warnings) {
@@ -116,9 +151,50 @@
         EXPECT_EQ(t->ease(), c.ease);
         EXPECT_EQ(t->loopType(), c.loop);
         EXPECT_EQ(t->time(), c.time);
+        // No case turns a switch on, and a refused value must not do so either.
+        EXPECT_FALSE(t->ignoreTimeScale());
+        if (m.kind != Tween::Kind::Scale) {
+            EXPECT_FALSE(t->isLocal());
+        }
         Destroy(go);
         w.Step();
     }
+}
+
+TEST_F(TweenSettings, SeveralBadSettingsWarnOneByOneAndSpareTheGoodOnes) {
+    box->localScale = {4, 5, 6};
+    Tween* t = Tween::ScaleTo(box, {{"x", "wide"}, {"y", 20}, {"time", "soon"}, {"easetype", "spring"},
+                                    {"looptype", "forever"}, {"speed", 3}});
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Warnings(), 4);
+    EXPECT_EQ(t->to(), Vector3(4, 20, 6)) << "an unreadable axis stays, like a missing one";
+    EXPECT_EQ(t->time(), 1.0f);
+    EXPECT_EQ(t->ease(), EaseType::spring);
+    EXPECT_EQ(t->loopType(), Tween::Loop::none);
+}
+
+TEST_F(TweenSettings, RotateReadsItsAxesAsAnglesOrAsTurns) {
+    struct Case {
+        const char* what;
+        TweenArgs args;
+        Vector3 to;
+    };
+    // Turns are made from where the box is; the 10 degrees about x show that.
+    const Case cases[] = {
+        {"two axes are target angles", {{"x", 90}, {"y", 45}}, {90, 45, 0}},
+        {"one axis alone counts full turns", {{"y", 2}}, {10, 720, 0}},
+        {"turns of a given size", {{"x", 1}, {"y", 2}, {"rotation", 90}}, {100, 180, 0}},
+        {"one axis with turns of a given size", {{"y", 2}, {"ROTATION", 45}}, {10, 90, 0}},
+    };
+    box->localEulerAngles = {10, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tween* t = Tween::RotateTo(box, c.args);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->from(), Vector3(10, 0, 0));
+        EXPECT_EQ(t->to(), c.to);
+    }
+    EXPECT_EQ(Warnings(), 0);
 }
 
 TEST_F(TweenSettings, ZeroOrNegativeTimeJumpsToTheTargetAtTheNextAdvance) {
@@ -142,6 +218,7 @@
     // Each of the three calls leaves its own line; the check covers the part of the text they
     // share.
     EXPECT_EQ(w.log.Count("Tween: no object to"), 3);
+    EXPECT_EQ(Warnings(), 3) << "one warning a call and no other";
 }
 
 TEST_F(TweenSettings, LoopNamesRoundTrip) {
@@ -149,6 +226,10 @@
         Tween::Loop found = Tween::Loop::none;
         ASSERT_TRUE(Tween::LoopFromName(Tween::LoopName(l), found));
         EXPECT_EQ(found, l);
+        // The same name is understood as a setting, whatever the motion.
+        for (const Motion& m : kMotions) {
+            EXPECT_EQ(m.start(box, {{"looptype", Tween::LoopName(l)}})->loopType(), l) << m.name;
+        }
     }
     // Starts from a value other than none, so a failed lookup that wrote a default into it would
     // be noticed. On failure the caller's value stays as it was.
